The kill-and-resume tests choose their own kill points, and the only control is YORUKANA_KILL_SEED. Replaying a failure at the last point therefore means sitting through the three sends before it. Most positions, such as after 200 of 1000 messages, cannot be tried with any seed.

Let a developer set YORUKANA_KILL_POINTS to one number or a comma-separated list, so that a test kills at exactly those message counts in that order. A failure should print the value that repeats its point. An entry that is not a usable point for the send should fail the test with a clear message. With the variable unset, the choice of points stays as it is.

KillAndResume takes a seed from YORUKANA_KILL_SEED or from std::random_device, draws a single number pick from 0 to 4, and builds an array of four points from it. These are 0, 1 + pick, mode.messages / 2 + pick - 2 and mode.messages - 1. The loop then does a whole kill and resume for each point in that order. The seed is the only input a developer has, and it moves just the two middle points, each within a window of five values.

That has two consequences. The first is replay: the loop returns at the first broken kill point, and its comment says that the seed repeats it. It does, but only after the points before it have run again. If the failing point is mode.messages - 1, three complete kills and resumes come first every time, which is a slow way to work on a bug that depends on where the kill lands.

The second consequence is reach. For a mode with 1000 messages, the second point is always between 1 and 5 and the third always between 498 and 502. No seed gives 200 or 750. Somebody who suspects a particular position, for instance a boundary between batches of recipients, has to change the source to try it. The points deserve an input of their own.

I add a second environment variable, YORUKANA_KILL_POINTS, because the test already takes its seed that way and a developer will look for the new control in the same place. Making the seed choose from a wider range would not help, since one would still have to search for a seed that hits the wanted number. More fixed points in the array would make every ordinary run longer. Repeating a point needs nothing here, because GoogleTest can already repeat a test.

The choice of points moves out of KillAndResume into two small static functions. RandomKillPoints holds the existing arithmetic, seeds the same std::mt19937 and draws once, so a given seed still yields the same four points. GivenKillPoints reads the list. Both return a QList<int>, so the loop over points stays as it is, and I include QList directly beside the other Qt containers.

Take a seed whose draw gives pick = 3 and a mode with 1000 messages. The present lines run 0, 4, 501 and 999, and if 999 fails, the same seed runs all four again. With the new lines and no list set, the result is the same four points. With YORUKANA_KILL_POINTS=999 the list is just 999, so the failing point runs at once. With "200, 750" the test kills at 200 and then at 750, which no seed can produce today.

A point is usable when it is at least 0 and less than mode.messages, which is exactly the span between the first and the last of the built-in points. At mode.messages the whole send has been delivered and there is nothing left to interrupt. The modes differ in their number of messages, so a value that suits one can be too large for another. For a send of 20 messages, 999 has to be refused, and the failure text gives the range 0 to 19. The comment at the top of the file therefore suggests using the variable together with --gtest_filter.

A bad entry must not be skipped quietly, because a test that ran no kill at all would then pass. GivenKillPoints calls ADD_FAILURE with the entry and the permitted range, and returns an empty list, so the loop does not run and the test is red. Words, negative numbers and the empty entry after a trailing comma all end there. Spaces around a number are trimmed. A variable that is set but empty counts as unset, which is how the seed variable is already treated.

The traces have to match. Today the outer trace always prints the seed, but with a list in force the seed decides nothing, and printing it would send the reader the wrong way. So the outer trace prints whichever of the two variables chose the points. The trace for each point keeps its wording and gains the YORUKANA_KILL_POINTS value that selects that point alone. The comments that describe the fixed points and the replay by seed need new wording too.

A replayed point still depends on timing: the kill comes from another process, so the same number probably does not stop the send at the same instruction each time. The variable fixes the message count, not the instant, and the comments should promise no more than that. No new test case is needed for the parsing. What is worth checking by hand is one run with the variable unset, one with a single point, one with a list, and one with an entry equal to mode.messages, which has to fail with the range in its message.

@@ -2,6 +2,10 @@
 // unless the unknown are included, and then everybody has one. The command line against a
 // real SMTP server on loopback that takes a little time over each message, so the kill
 // lands between messages as a power cut would.
+//
+// Each test picks its kill points at random. YORUKANA_KILL_SEED=N picks those of an
+// earlier run again; YORUKANA_KILL_POINTS=7 or =0,7,999 kills after these numbers of
+// messages instead. The sends differ in length, so the points go with a --gtest_filter.
 
 #include "mainwindow/Magazines.h"
 #include "members/MemberStore.h"
@@ -15,6 +19,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -82,22 +87,49 @@
         int costMs;    // the server's time over each message
     };
 
-    // Kills a send after 0, a few, about half and all but one of its messages, then
-    // resumes it, first without and then with the unknown.
+    // After 0, a few, about half and all but one of the messages.
+    static QList<int> RandomKillPoints(const Mode& mode, unsigned seed)
+    {
+        std::mt19937 random(seed);
+        const int pick = int(random() % 5);
+        return {0, 1 + pick, mode.messages / 2 + pick - 2, mode.messages - 1};
+    }
+
+    // The points of a comma-separated list, in its order. An entry that is no number, or
+    // that would leave no message to interrupt, fails the test and gives no points.
+    static QList<int> GivenKillPoints(const Mode& mode, const QByteArray& list)
+    {
+        QList<int> points;
+        for (const QByteArray& entry : list.split(',')) {
+            bool ok = false;
+            const int point = entry.trimmed().toInt(&ok);
+            if (!ok || point < 0 || point >= mode.messages) {
+                ADD_FAILURE() << "YORUKANA_KILL_POINTS: \"" << entry.toStdString() << "\" is no kill point of the "
+                              << mode.name << " send (0 to " << mode.messages - 1 << ")";
+                return {};
+            }
+            points.append(point);
+        }
+        return points;
+    }
+
+    // Kills a send at each of its kill points, then resumes it, first without and then
+    // with the unknown.
     void KillAndResume(const Mode& mode)
     {
-        // A failure prints the seed; YORUKANA_KILL_SEED runs the same kill points again.
+        // A failure prints what chose the points: the seed, or the list when one is given.
         const QByteArray given = qgetenv("YORUKANA_KILL_SEED");
         const unsigned seed = given.isEmpty() ? std::random_device{}() : given.toUInt();
-        SCOPED_TRACE("YORUKANA_KILL_SEED=" + std::to_string(seed));
-        std::mt19937 random(seed);
+        const QByteArray list = qgetenv("YORUKANA_KILL_POINTS");
+        SCOPED_TRACE(list.isEmpty() ? "YORUKANA_KILL_SEED=" + std::to_string(seed)
+                                    : "YORUKANA_KILL_POINTS=" + list.toStdString());
+        const QList<int> points = list.isEmpty() ? RandomKillPoints(mode, seed) : GivenKillPoints(mode, list);
         int magCnt = 0;
-        const int pick = int(random() % 5);
-        const int points[] = {0, 1 + pick, mode.messages / 2 + pick - 2, mode.messages - 1};
         ExecuteSql(u"update Magzine set UseUserName = "_qs + (mode.individual ? u"1" : u"0"));
         const QString body = BodyFile(mode.body);
         for (const int point : points) {
-            SCOPED_TRACE(std::string(mode.name) + ", killed after " + std::to_string(point) + " messages");
+            SCOPED_TRACE(std::string(mode.name) + ", killed after " + std::to_string(point) +
+                         " messages (this point alone: YORUKANA_KILL_POINTS=" + std::to_string(point) + ")");
             SmtpTestServer server({.costMs = mode.costMs});
             ServerSettings s;
             s.smtpServer = u"127.0.0.1"_qs;
@@ -151,7 +183,7 @@
             }
             EXPECT_TRUE(Listed(magCnt, u"unknown"_qs).isEmpty());
             if (HasFailure())
-                return;  // one broken kill point says enough; the seed repeats it
+                return;  // one broken kill point says enough; its trace tells how to repeat it
         }
     }
 
